When a document is posted again to the flat-rate register, the comparison window puts the old entry beside the new one, but the operator has to find the changed values by eye. Put a star beside the revenue month, the revenue day and each amount that would change, ignoring differences too small to show at two decimals. From 2022 the rent row also misleads: it sets only the old entry's part under the yearly limit against the whole new rent, so an unchanged rent can look changed. Show and compare the old entry's whole rent there.

CompareWithOldEntry draws the old entry's values at column 12 and the posting record's values at column 54, then waits for a key. Nothing in that drawing says whether two values in a row are equal. With up to nine amount rows plus the revenue month and day, the operator compares them by eye just before deciding whether to overwrite an entry. The window exists to show what a re-posting changes, so it should point at the changes itself.

The rent row needs care first, because a star would make an existing mismatch worse. The loop reads the old value from layout->slots[i], which is NAJ for the rent from 2022. PodzielNajem keeps only the part of the rent under the yearly limit in NAJ and puts the rest in NAW, while z->ryczalt[3] brings the whole rent. Take an old entry with NAO 60000, NAJ 40000 and NAW 20000, re-posted from an unchanged document. The row now shows 40000.00 against 60000.00, although nothing about the rent has changed. A star driven by those two numbers would be a false alarm.

The undivided amount is in NAO, so that is the column to set against the record's rent. I choose it in a small function, OldEntryColumn, which returns NAO for slot 3 when the layout has no surplus column and the ordinary slot column otherwise. Earlier layouts have their own surplus column and a separate surplus row fed from najemNadwyzka, so their rent row already compares like with like. Adding NAJ and NAW together would give the same figure after a completed division, but NAO is the amount the division starts from, and reading one field is simpler. The value shown and the value compared must come from the same column, otherwise a row could show two different numbers without a star. In the example both sides therefore read 60000.00 and no star appears.

Amounts cannot be compared with a plain inequality. The record's values are doubles that may carry more precision than the register's field, and both sides are read as money with two decimals. I treat a difference of at least 0.005 as a change. An old 100.00 against a new 100.004 gives no star, since the new value also prints as 100.00, while 100.00 against 100.01 gives one. This needs std::fabs, hence the cmath header.

The star goes at column 66. A new amount is printed with "%11.2f" from column 54, so it normally ends at column 64, and the month and day take only two characters from the same column. One column for all of these rows lets the eye run straight down. The background screens drawn by pokaz_tlo are kept elsewhere, so it still has to be checked that all three comparison backgrounds are blank at column 66 on these rows. I draw only when a value differs, which leaves an unchanged row exactly as the background has it.

Some rows deliberately get no star. The document number can fill 24 characters from column 54, which runs over column 66. The entry date is probably proposed from a setting, possibly as today's date, so it would differ on most re-postings and teach the operator to ignore the stars. The revenue month and day do matter, because they decide which month's sum the amounts fall into.

The slot rows and the surplus row currently repeat the same pair of w4 calls. With a comparison added to each, I prefer one function, ShowAmounts, that draws both values and decides on the star, so the two kinds of row cannot drift apart. The row numbering stays as it is: unused slots are still skipped, and the surplus still follows the last slot.

A test should re-post an entry with HAN going from 1000.00 to 1200.00 and the revenue date moving from March to April on the same day. It should expect stars on rows 2 and 7 and none on row 3. A second case should use the divided rent above and expect 60000.00 on both sides without a star. A third, in a layout before 2022, should change only the surplus and expect a star on row 14. The return values of CompareWithOldEntry and the question after the window do not depend on any of this.

@@ -2,6 +2,7 @@
 // of the working year's layout ("Z5RYPR" from 2022, "Z5RYCZ" before, with
 // its reserve columns), the comparison before a re-posting, the months
 // marked in "Z5STRB"/"Z5STRY", and the yearly division of the rent.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,6 +97,29 @@
   return total;
 }
 
+// The star of a changed value stands right of the new one; an amount takes columns 54 to 64.
+constexpr int CHANGE_STAR_COLUMN = 66;
+
+// The column of the old entry to set against slot i of the posting record. From 2022 NAJ holds
+// only the part of the rent under the yearly limit (PodzielNajem), while the record brings the
+// whole rent, so the undivided NAO stands for it.
+const char* OldEntryColumn(int i) {
+  return i == 3 && layout->surplus == nullptr ? "NAO" : layout->slots[i];
+}
+
+// An unchanged row is left as the background has it.
+void StarIfChanged(int row, bool changed) {
+  if (changed) w4(row, CHANGE_STAR_COLUMN, "*");
+}
+
+// One row of the comparison: the old entry's amount, the new one and the star when they differ.
+void ShowAmounts(int row, const char* column, double amount) {
+  w4(row, 12, FldDoubleQStr(F(column), 11, 0));
+  w4(row, 54, PrintfQStr("%11.2f", amount));
+  // The record may carry more decimals than the two shown; those alone are no change.
+  StarIfChanged(row, std::fabs(V(column) - amount) >= 0.005);
+}
+
 // Marks the month of the old entry and that of the new one, since a re-posting can move revenue
 // from, say, March to April and change both sums. Returns 0 to post again, 1 when declined, -1
 // when a month could not be marked.
@@ -120,7 +144,9 @@
       w4(5, 12, FldDateQStr(F("DAT")));
       w4(1, 54, PrintfQStr("%5u", z->lp));
       w4(2, 54, PrintfQStr("%2d", z->miesiac));
+      StarIfChanged(2, date4month(f4ptr(F(layout->revenueDate))) != z->miesiac);
       w4(3, 54, PrintfQStr("%2d", z->dzien));
+      StarIfChanged(3, date4day(f4ptr(F(layout->revenueDate))) != z->dzien);
       w4(4, 54, std::string(z->nrDokumentu).substr(0, 24).c_str());
       w4(5, 54, DateQStr(std::string(z->dataZapisu, 8).c_str()));
       w4(6, 47, z->kursTekst);
@@ -129,15 +155,10 @@
       int row = 7;
       for (int i = 0; i < FLAT_RATE_SLOTS; i++) {
         if (layout->slots[i] == nullptr) continue;
-        w4(row, 12, FldDoubleQStr(F(layout->slots[i]), 11, 0));
-        w4(row, 54, PrintfQStr("%11.2f", z->ryczalt[i]));
+        ShowAmounts(row, OldEntryColumn(i), z->ryczalt[i]);
         row++;
       }
-      if (layout->surplus != nullptr) {
-        w4(row, 12, FldDoubleQStr(F(layout->surplus), 11, 0));
-        w4(row, 54, PrintfQStr("%11.2f", z->najemNadwyzka));
-        row++;
-      }
+      if (layout->surplus != nullptr) ShowAmounts(row, layout->surplus, z->najemNadwyzka);
       w4(h - 1, 12, FldQStr(F("ZRK"), 0));
       w4(h - 1, 54, PrintfQStr("%d", z->zrodlo));
       g4char();
